When `gera` refuses a document that came without a cNF, because the issue date is missing or a field such as the series does not fit its width, the document still comes back with a random cNF filled in and no key to go with it. A later attempt then treats that leftover code as one the caller chose, even if the number has changed since. A refused document should keep its cNF, cDV and key exactly as they were before the call. Successful keys, the error texts and the order of the checks must stay the same.

`gera` works directly on the caller's document through `Ide& ide = doc.ide`. It checks the issuer's CNPJ or CPF first and then, if `ide.cNF` is empty, stores the result of `codigoNumerico` straight into the document. Three more kinds of check come after that write: whether the cNF is accepted for the number, whether `dhEmi` is valid, and whether each numeric part fits its width in `campo`. Any of them can throw `BalcoraError`, and when one of the last two does so after a draw, the document has already changed.

The cause is therefore the order of writing and checking. `ide.cDV` and `doc.chave` are not affected, because they are assigned only after the 43 characters have been joined. The cNF is the only field written early, and it is also the one whose presence changes what the next call does, because a non-empty cNF is kept and never drawn again.

Take a document with `nNF` 1500, an empty cNF, a valid issuer and `serie` 1000. Under the present lines a code is drawn, say 48201937, and stored. Then `campo(ide.serie, 3, "serie")` gets four characters for three places and throws "Chave de acesso: serie inválido (1000)". The caller is left with cNF 48201937 and no new key. With the new lines the same exception carries the same text, but `ide.cNF` is still empty. A missing issue date behaves the same way, with its own message, "Chave de acesso: data de emissão ausente".

The leftover code matters because it loses the difference between "no code yet" and "this code was given". Suppose the caller corrects the series and also renumbers the document to 48201937. The next call keeps the old code, finds that it equals the number, and complains about a cNF that nobody supplied. That collision is very unlikely, but the false state appears after each such failure. The rules check elsewhere in the program also examines a cNF only when it is not empty, so a leftover one is treated there as real data.

I considered catching the exception in `gera` and clearing the cNF again. That would need a flag to remember whether the code was drawn or given, and it repairs the damage instead of avoiding it. Moving the draw below the other checks is no better: a given cNF is refused before the date is examined today, so a document with both faults would start to report a different message. Building the key on a copy of the whole `Documento` would also work, but it copies the issuer, the recipient and the totals for the sake of three small fields.

Instead I separate calculating from storing. A helper, `base43`, takes the document as const together with the code to use, runs the checks and returns the 43 characters. Since it receives a `const Documento&`, the compiler refuses any later assignment to the document in the middle of the checks, which a local variable inside `gera` alone would not guarantee. The issuer's check and its padding to fourteen places go into a second small helper, `documentoEmitente`, so that `base43` reads as a sequence of checks followed by the join.

`gera` then chooses the code, either the one present or a fresh draw, and holds it in a local `cNF`. It calls `base43`, and only when that returns does it write `ide.cNF`, `ide.cDV` and `doc.chave`. Building the final string for `doc.chave` can still fail if memory runs out, but no check on the document's data remains at that point, and I do not think that case deserves extra code.

The order of the messages stays the same: issuer, cNF, date, then the fixed-width parts. One detail does move. The code is now drawn before the issuer is checked, so an invalid CNPJ costs a draw that is thrown away. The caller cannot notice this, because the code lives only in the local variable. A cNF that is already present is still used as it is, so repeating the call on unchanged data gives the same key.

A document that already has a key and is then made invalid keeps its old `chave` after the failure, exactly as it does now. I leave that alone, since "refused means untouched" is the simplest rule to state, and the exception already tells the caller that the key was not renewed. The introductory comment at the top should mention the rule, because it describes the steps of `gera` and a reader would look for it there.

A test should start from a document with an empty cNF, set `serie` to 1000, expect `BalcoraError`, and check that `cNF` and `chave` are still empty and `cDV` is still 0. The same test with an invalid `dhEmi` covers the other path. After correcting the field, a further call should give a 44-character key whose code matches `ide.cNF`. A last case should key a document, break its series, and confirm that all three fields keep their earlier values.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and cleans the 44-character access key of a document. gera is the entry point for
  * a new document: it validates the issuer's number, draws or checks cNF, joins the fixed-width
- * parts into 43 characters and appends the digit from digito. valida recomputes that digit for a
+ * parts into 43 characters and appends the digit from digito. It writes to the document only after
+ * every part has passed, so a refused document stays as it was. valida recomputes that digit for a
  * key from elsewhere, which should first pass through limpa if it was typed or printed.
  */
 #include "fiscal/nfe/ChaveAcesso.h"
@@ -50,6 +51,31 @@
     if (valor < 0 || s.size() != tamanho)
         throw BalcoraError(QString("Chave de acesso: %1 inválido (%2)").arg(nome).arg(valor));
     return s;
+}
+
+// The issuer's CNPJ, or the CPF when there is no CNPJ, in the fourteen places of the key.
+QString documentoEmitente(const Emitente& emitente)
+{
+    const bool cpf = emitente.CNPJ.isEmpty();
+    const QString documento = cpf ? emitente.CPF : emitente.CNPJ;
+    if (cpf ? !soDigitos(documento) || documento.size() != 11 : !cnpjAlfanumerico(documento))
+        throw BalcoraError("Chave de acesso: CNPJ/CPF do emitente inválido");
+    return documento.rightJustified(14, '0');
+}
+
+// The key without its check digit, with cNF as the numeric code. All the checks that can refuse a
+// document are made here, where it is const: the caller stores cNF only once this has returned.
+QString base43(const Documento& doc, const QString& cNF)
+{
+    const Ide& ide = doc.ide;
+    const QString documento = documentoEmitente(doc.emitente);
+    if (!codigoNumericoAceito(cNF, ide.nNF))
+        throw BalcoraError(QString("Chave de acesso: código numérico (cNF) %1 inválido para a nota %2").arg(cNF).arg(ide.nNF));
+    if (!ide.dhEmi.isValid())
+        throw BalcoraError("Chave de acesso: data de emissão ausente");
+    // The widths add up to 43: 2 + 4 + 14 + 2 + 3 + 9 + 1 + 8.
+    return campo(ide.cUF, 2, "cUF") + ide.dhEmi.toString("yyMM") + documento + campo(ide.mod, 2, "mod") +
+           campo(ide.serie, 3, "serie") + campo(ide.nNF, 9, "nNF") + campo(ide.tpEmis, 1, "tpEmis") + cNF;
 }
 
 }  // namespace
@@ -128,21 +154,12 @@
 void gera(Documento& doc)
 {
     Ide& ide = doc.ide;
-    QString documento = doc.emitente.CNPJ.isEmpty() ? doc.emitente.CPF : doc.emitente.CNPJ;
-    const bool cpf = doc.emitente.CNPJ.isEmpty();
-    if (cpf ? !soDigitos(documento) || documento.size() != 11 : !cnpjAlfanumerico(documento))
-        throw BalcoraError("Chave de acesso: CNPJ/CPF do emitente inválido");
-    documento = documento.rightJustified(14, '0');
     // A cNF already present is kept, so running this again on unchanged data gives the same key.
-    if (ide.cNF.isEmpty())
-        ide.cNF = codigoNumerico(ide.nNF);
-    if (!codigoNumericoAceito(ide.cNF, ide.nNF))
-        throw BalcoraError(QString("Chave de acesso: código numérico (cNF) %1 inválido para a nota %2").arg(ide.cNF).arg(ide.nNF));
-    if (!ide.dhEmi.isValid())
-        throw BalcoraError("Chave de acesso: data de emissão ausente");
-    // The widths add up to 43: 2 + 4 + 14 + 2 + 3 + 9 + 1 + 8.
-    const QString base = campo(ide.cUF, 2, "cUF") + ide.dhEmi.toString("yyMM") + documento + campo(ide.mod, 2, "mod") +
-                         campo(ide.serie, 3, "serie") + campo(ide.nNF, 9, "nNF") + campo(ide.tpEmis, 1, "tpEmis") + ide.cNF;
+    const QString cNF = ide.cNF.isEmpty() ? codigoNumerico(ide.nNF) : ide.cNF;
+    const QString base = base43(doc, cNF);
+    // Every part has passed. A drawn cNF stored any earlier would outlive a refusal and be taken
+    // for a given one by the next call.
+    ide.cNF = cNF;
     ide.cDV = digito(base);
     doc.chave = base + QString::number(ide.cDV);
 }
